The built-in format rows are bare hexadecimal and small decimal numbers, so a reader cannot tell a video row from an audio row or a codec family from a flag without looking the values up. Nothing checks the rows either. An upper-case extension, a title too long for the saved option string, a title or extension used twice, or one row too many compiles cleanly and misbehaves quietly at run time. Make the built-in rows readable, and make such mistakes fail the build. Results, row order and the saved option string must stay as they are.

The built-in table is an array of aggregates whose first three fields are plain numbers. The row for ".wmv" starts with 0x2000000, 2, 0x2000008, and I have to know that the first number is a media type, the second a codec family and the third a format identifier that repeats the media bit. The enum EMediaType already names the media bits, but the rows do not use it. The codec families exist only as the digits 0 to 3, and two functions further down compare codecType with a bare 1 and a bare 2.

Poor readability is half of the problem. The other half is that the rows have to obey several rules which nothing enforces. File names are lowered before they are matched, so a row with the extension ".MKA" would never match any name. InsertFileFormat drops rows beyond kMaxFormats silently, so a 51st built-in row would simply be missing. Both mistakes compile today, and the table gives no hint of them.

The option string adds a less obvious rule. GetFileOptionString gives each title 16 characters and copies at most 15 of them, so that the last one stays zero. SetFileOptionString then reads the title back and finds the row by that title. Suppose someone adds a row titled "Matroska (Audio)", which has exactly 16 characters. The saved record holds "Matroska (Audio", and SetFileOption, which wants the exact title, finds no row for it. The user's setting is lost on restore without any error.

Duplicates fail in a similar way. The first matching row decides a lookup, and SetFileOption changes the first row with the given title. A second row with the same extension could therefore not be reached through that extension, and a second row with the same title would never have its option restored. None of the present built-in rows has this fault, so I am guarding the next addition and not repairing a current result.

All these rules concern data that is fixed when the program is compiled, so the compiler is the right place to check them. I make the array static constexpr and put three static_assert declarations behind it: one for the number of rows, one for the shape of each row, and one for duplicates between rows. The alternative would be to validate inside InsertFileFormat. That function returns void, so it could only drop a bad row silently, which is the behaviour I want to get away from, and it would change what callers may insert at run time.

For that reason InsertFileFormat keeps its behaviour, and only its comment grows. The tests insert rows of their own at run time, and those rows should go on being accepted as they are. The comment now says that the compile-time rules do not apply there, so a caller has to supply a lower-case extension with its leading dot.

For the names I add short int constants such as kAudio and kVideo, initialised from the EMediaType values. Using MEDIA_TYPE_VIDEO directly would be possible, but each row mentions its kind twice, and the longest rows would no longer fit on one line. One row per line matters here because the table is read by comparing columns. The identifiers become expressions like kVideo | 0x8, which show the kind and the row's own bit separately.

The MP4 rows need care. The ".mp4" row is a video row, but its identifier is 0x1000020, which carries the audio bit, and the ".m4a" and ".3ga" rows share that identifier. This is deliberate, since callers recognise the container by it. I give the value the name kMp4Container and move the explanation to it. The shape check demands that an identifier carries its row's media bit and exempts just this one value.

The two album rows are the other irregular case. Their codecType values are 0x8000008 and 0x8000010, which belong to none of the four families, and their identifier is the bare album bit. I keep those codec numbers as literals and do not check codecType at all, because any rule strict enough to be useful would need an exception for them. Their identifiers satisfy the media-bit rule unchanged.

The extension check asks for a leading dot, at least one character after it, and no upper-case ASCII letter. It also refuses a second dot, a semicolon and a vertical bar. The last two characters are separators in the dialog filter. Refusing a second dot means that two different extensions can never both fit the end of one name, so plain equality is enough when I look for duplicates. The ".flac" row lists its extension twice within itself; the duplicate check compares different rows only, so that row remains legal and its output does not change.

The filter text must mention the row's extensions and must not contain a vertical bar. This catches the usual slip of copying a row and forgetting the description. It is a substring search and therefore not airtight: a filter that mentions only "*.rmvb" would also satisfy ".rm". I accept that, because a full parser for a description would be out of proportion.

The limit on titles should come from the same constant that the option string code uses, otherwise the two could drift apart. So kCountDigits, kTitleField and kRecordSize replace the bare 2, 16 and 17 in the reading and writing code, and the title check compares with kTitleField. The public FileOptionStringSize still has its own numbers, and a static_assert for one row ties them together: 2 + 17 + 1 is 20 on both sides. The saved layout itself does not move, which matters because stored settings may depend on it.

Two inputs show that results stay put. For "a.mp4", SetMediaType adds 0x1000020 | 0x2000000, which is 0x3000020, both with the literals and with kMp4Container | kVideo. The option record for "MP3" with its default option is the three letters, thirteen zeros and the value 1 under both versions. The hypothetical "Matroska (Audio)" row is where the two differ: today it builds and loses its option on restore, while afterwards its length of 16 is not below kTitleField and compilation stops.

The runtime tests already pin 34 rows in the option string and 11 audio rows from GetFileFormat, and they should pass unchanged. They are also the best guard against a mistyped number while I rewrite the rows, together with the identifier checks per file name. The new rules need no runtime test, since every build evaluates them. It is still worth breaking one row at a time by hand, with an upper-case extension, a long title and a repeated title, to confirm that the matching assertion fires.

@@ -4,7 +4,8 @@
  * in order. Other methods turn the rows into a file dialog filter, an extension list or an array
  * for the caller. The option of a row can be changed at run time through SetFileOption, and the
  * whole set of options can be saved and restored as one packed string. All callers share the
- * table, so a changed option shows up in later queries.
+ * table, so a changed option shows up in later queries. The built-in rows are checked at compile
+ * time; a row that breaks one of the rules stops the build.
  */
 #include "tarnic/CFileFormat.h"
 
@@ -13,6 +14,81 @@
 #include <string_view>
 
 namespace {
+
+// The media kinds, under names short enough to keep each built-in row on one line.
+constexpr int kAlbum = MEDIA_TYPE_ALBUM;
+constexpr int kAudio = MEDIA_TYPE_AUDIO;
+constexpr int kVideo = MEDIA_TYPE_VIDEO;
+constexpr int kImage = MEDIA_TYPE_IMAGE;
+constexpr int kText = MEDIA_TYPE_TEXT;
+constexpr int kAnyKind = kAlbum | kAudio | kVideo | kImage | kText;
+
+// The codec families found in codecType.
+constexpr int kNoCodec = 0;
+constexpr int kMpegFamily = 1;
+constexpr int kWindowsMedia = 2;
+constexpr int kOggFamily = 3;
+
+// The MP4 container shares one identifier across its video, audio and 3GA rows; callers recognise
+// the container by it. It has the audio bit even in the video row.
+constexpr int kMp4Container = kAudio | 0x20;
+
+// Layout of the option string: the row count in digits, then one record per row, made of the title
+// field and one character for the option.
+constexpr size_t kCountDigits = 2;
+constexpr size_t kTitleField = 16;
+constexpr size_t kRecordSize = kTitleField + 1;
+static_assert(CFileFormat::FileOptionStringSize(1) == kCountDigits + kRecordSize + 1);
+
+// A built-in row as written in the source.
+struct BuiltInRow {
+  int media, codec, id;
+  const wchar_t *ext, *ext2, *title, *filter;
+  int option;
+};
+
+constexpr bool IsKind(int media) {
+  return media == kAlbum || media == kAudio || media == kVideo || media == kImage || media == kText;
+}
+
+// Names are lowered before they are matched, so an upper-case letter here would never match. With
+// the leading dot as the only one, two different extensions cannot both fit the end of one name.
+// The bar and the semicolon are separators in the dialog filter.
+constexpr bool IsExtension(std::wstring_view ext) {
+  return ext.size() > 1 && ext.front() == L'.' && std::ranges::none_of(ext.substr(1), [](wchar_t c) {
+           return c == L'.' || c == L'|' || c == L';' || (c >= L'A' && c <= L'Z');
+         });
+}
+
+constexpr bool IsWellFormed(const BuiltInRow& row) {
+  const std::wstring_view ext = row.ext, ext2 = row.ext2, title = row.title, filter = row.filter;
+  if (!IsKind(row.media)) return false;
+  // The identifier repeats the media bit of its row; only the MP4 container is exempt.
+  if (row.id != kMp4Container && (row.id & kAnyKind) != row.media) return false;
+  if (!IsExtension(ext) || (!ext2.empty() && !IsExtension(ext2))) return false;
+  // A longer title would be cut in the option string and not be found again on restoring.
+  if (title.empty() || title.size() >= kTitleField) return false;
+  // The description has to mention what the row matches.
+  return filter.find(L'|') == filter.npos && filter.find(ext) != filter.npos && filter.find(ext2) != filter.npos;
+}
+
+// Whether two rows share a title or an extension. The first row found decides, so the later one
+// could not be reached through what they share.
+constexpr bool Clash(const BuiltInRow& a, const BuiltInRow& b) {
+  const std::wstring_view title = a.title, ext = a.ext, ext2 = a.ext2;
+  if (title == b.title || ext == b.ext || ext == b.ext2) return true;
+  return !ext2.empty() && (ext2 == b.ext || ext2 == b.ext2);
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const BuiltInRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Only rows[0] to rows[count - 1] hold formats.
 struct Table {
@@ -101,56 +177,57 @@
   // Starting from zero means that a repeated call refills the table instead of doubling its rows;
   // it also puts the options back to the values below.
   RawTable().count = 0;
-  struct Row {
-    int media, codec, id;
-    const wchar_t *ext, *ext2, *title, *filter;
-    int option;
+  static constexpr BuiltInRow kRows[] = {
+      {kAudio, kMpegFamily, kAudio | 0x1, L".mp3", L"", L"MP3", L"Mp3 Files (*.mp3)", 1},
+      {kAudio, kWindowsMedia, kAudio | 0x2, L".wma", L"", L"WMA", L"WMA Files (*.wma)", 1},
+      {kAudio, kWindowsMedia, kAudio | 0x8, L".wav", L"", L"WAV", L"WAV Files (*.wav)", 1},
+      {kAudio, kOggFamily, kAudio | 0x4, L".ogg", L"", L"OGG", L"OGG Files (*.ogg)", 1},
+      {kAudio, kNoCodec, kAudio | 0x800, L".mid", L".midi", L"MDI", L"MIDI Files (*.mid;*.midi)", 0},
+      {kAudio, kNoCodec, kAudio | 0x400, L".qcp", L"", L"QCP", L"QCP Files (*.qcp)", 0},
+      {kAudio, kNoCodec, kAudio | 0x1000, L".imy", L"", L"IMY", L"IMY Files (*.imy)", 0},
+      {kVideo, kMpegFamily, kVideo | 0x1, L".mpg", L".mpeg", L"MPG(MPEG)", L"Mpeg Files (*.mpg;*.mpeg)", 0},
+      {kVideo, kMpegFamily, kVideo | 0x2, L".avi", L"", L"AVI", L"AVI Files (*.avi)", 0},
+      {kVideo, kWindowsMedia, kVideo | 0x8, L".wmv", L"", L"WMV", L"WMV Files (*.wmv)", 0},
+      {kVideo, kWindowsMedia, kVideo | 0x1000, L".asf", L"", L"ASF", L"ASF Files (*.asf)", 0},
+      {kVideo, kMpegFamily, kVideo | 0x4, L".svi", L"", L"SVI", L"SVI Files (*.svi)", 0},
+      {kVideo, kMpegFamily, kMp4Container, L".mp4", L".m4v", L"MP4", L"MP4 Files (*.mp4;*.m4v)", 0},
+      {kAudio, kMpegFamily, kMp4Container, L".m4a", L".aac", L"MP4(M4A)", L"MP4 Files (*.m4a;*.aac)", 0},
+      {kAudio, kNoCodec, kAudio | 0x200, L".amr", L"", L"AMR", L"AMR Files (*.amr)", 1},
+      {kAudio, kMpegFamily, kMp4Container, L".3ga", L"", L"3GA", L"3GA Files (*.3ga)", 1},
+      {kAudio, kMpegFamily, kAudio | 0x40, L".flac", L".flac", L"FLAC", L"FLAC Files (*.flac)", 0},
+      {kVideo, kMpegFamily, kVideo | 0x100, L".rm", L".rmvb", L"RM(RMVB)", L"Real Media Files (*.rm;*.rmvb)", 0},
+      {kVideo, kMpegFamily, kVideo | 0x20, L".mov", L"", L"MOV", L"MOV Files (*.mov)", 0},
+      {kVideo, kMpegFamily, kVideo | 0x40, L".smf", L"", L"SMF", L"SMF Files (*.smf)", 0},
+      {kImage, kNoCodec, kImage | 0x1, L".jpg", L".jpeg", L"JPG", L"JPG Files (*.jpg;*.jpeg)", 0},
+      {kImage, kNoCodec, kImage | 0x2, L".bmp", L"", L"BMP", L"Bitmap Files (*.bmp)", 0},
+      {kImage, kNoCodec, kImage | 0x4, L".gif", L"", L"GIF", L"GIF Files (*.gif)", 0},
+      {kImage, kNoCodec, kImage | 0x8, L".png", L"", L"PNG", L"PNG Files (*.png)", 0},
+      {kImage, kNoCodec, kImage | 0x10, L".tif", L".tiff", L"TIFF", L"TIFF Files (*.tif;*.tiff)", 0},
+      {kText, kNoCodec, kText | 0x2, L".txt", L"", L"TXT", L"Text Files (*.txt)", 0},
+      {kVideo, kMpegFamily, kVideo | 0x8000, L".divx", L"", L"DIVX", L"DIVX Files (*.divx)", 1},
+      {kVideo, kMpegFamily, kVideo | 0x4000, L".3gp", L"", L"3GP", L"3GP Files (*.3gp)", 1},
+      // The album rows share the bare album bit as identifier and differ in codecType, whose
+      // values here belong to none of the families.
+      {kAlbum, 0x8000008, kAlbum, L".ssf", L"", L"SSF", L"Tamsel Files (*.ssf)", 1},
+      {kAlbum, 0x8000010, kAlbum, L".scc", L"", L"SCC", L"Tamsel Files (*.scc)", 1},
+      {kVideo, kMpegFamily, kVideo | 0x200, L".mkv", L"", L"MKV", L"MKV Files (*.mkv)", 1},
+      {kVideo, kMpegFamily, kVideo | 0x400, L".skm", L"", L"SKM", L"SKM Files (*.skm)", 1},
+      {kVideo, kMpegFamily, kVideo | 0x800, L".k3g", L"", L"K3G", L"K3G Files (*.k3g)", 1},
+      {kVideo, kMpegFamily, kVideo | 0x2000, L".flv", L"", L"FLV", L"FLV Files (*.flv)", 1},
   };
-  static const Row kRows[] = {
-      {0x1000000, 1, 0x1000001, L".mp3", L"", L"MP3", L"Mp3 Files (*.mp3)", 1},
-      {0x1000000, 2, 0x1000002, L".wma", L"", L"WMA", L"WMA Files (*.wma)", 1},
-      {0x1000000, 2, 0x1000008, L".wav", L"", L"WAV", L"WAV Files (*.wav)", 1},
-      {0x1000000, 3, 0x1000004, L".ogg", L"", L"OGG", L"OGG Files (*.ogg)", 1},
-      {0x1000000, 0, 0x1000800, L".mid", L".midi", L"MDI", L"MIDI Files (*.mid;*.midi)", 0},
-      {0x1000000, 0, 0x1000400, L".qcp", L"", L"QCP", L"QCP Files (*.qcp)", 0},
-      {0x1000000, 0, 0x1001000, L".imy", L"", L"IMY", L"IMY Files (*.imy)", 0},
-      {0x2000000, 1, 0x2000001, L".mpg", L".mpeg", L"MPG(MPEG)", L"Mpeg Files (*.mpg;*.mpeg)", 0},
-      {0x2000000, 1, 0x2000002, L".avi", L"", L"AVI", L"AVI Files (*.avi)", 0},
-      {0x2000000, 2, 0x2000008, L".wmv", L"", L"WMV", L"WMV Files (*.wmv)", 0},
-      {0x2000000, 2, 0x2001000, L".asf", L"", L"ASF", L"ASF Files (*.asf)", 0},
-      {0x2000000, 1, 0x2000004, L".svi", L"", L"SVI", L"SVI Files (*.svi)", 0},
-      // The MP4 container shares one identifier across its video, audio and
-      // 3GA rows; callers recognise the container by it.
-      {0x2000000, 1, 0x1000020, L".mp4", L".m4v", L"MP4", L"MP4 Files (*.mp4;*.m4v)", 0},
-      {0x1000000, 1, 0x1000020, L".m4a", L".aac", L"MP4(M4A)", L"MP4 Files (*.m4a;*.aac)", 0},
-      {0x1000000, 0, 0x1000200, L".amr", L"", L"AMR", L"AMR Files (*.amr)", 1},
-      {0x1000000, 1, 0x1000020, L".3ga", L"", L"3GA", L"3GA Files (*.3ga)", 1},
-      {0x1000000, 1, 0x1000040, L".flac", L".flac", L"FLAC", L"FLAC Files (*.flac)", 0},
-      {0x2000000, 1, 0x2000100, L".rm", L".rmvb", L"RM(RMVB)", L"Real Media Files (*.rm;*.rmvb)", 0},
-      {0x2000000, 1, 0x2000020, L".mov", L"", L"MOV", L"MOV Files (*.mov)", 0},
-      {0x2000000, 1, 0x2000040, L".smf", L"", L"SMF", L"SMF Files (*.smf)", 0},
-      {0x4000000, 0, 0x4000001, L".jpg", L".jpeg", L"JPG", L"JPG Files (*.jpg;*.jpeg)", 0},
-      {0x4000000, 0, 0x4000002, L".bmp", L"", L"BMP", L"Bitmap Files (*.bmp)", 0},
-      {0x4000000, 0, 0x4000004, L".gif", L"", L"GIF", L"GIF Files (*.gif)", 0},
-      {0x4000000, 0, 0x4000008, L".png", L"", L"PNG", L"PNG Files (*.png)", 0},
-      {0x4000000, 0, 0x4000010, L".tif", L".tiff", L"TIFF", L"TIFF Files (*.tif;*.tiff)", 0},
-      {0x8000000, 0, 0x8000002, L".txt", L"", L"TXT", L"Text Files (*.txt)", 0},
-      {0x2000000, 1, 0x2008000, L".divx", L"", L"DIVX", L"DIVX Files (*.divx)", 1},
-      {0x2000000, 1, 0x2004000, L".3gp", L"", L"3GP", L"3GP Files (*.3gp)", 1},
-      {0x200000, 0x8000008, 0x200000, L".ssf", L"", L"SSF", L"Tamsel Files (*.ssf)", 1},
-      {0x200000, 0x8000010, 0x200000, L".scc", L"", L"SCC", L"Tamsel Files (*.scc)", 1},
-      {0x2000000, 1, 0x2000200, L".mkv", L"", L"MKV", L"MKV Files (*.mkv)", 1},
-      {0x2000000, 1, 0x2000400, L".skm", L"", L"SKM", L"SKM Files (*.skm)", 1},
-      {0x2000000, 1, 0x2000800, L".k3g", L"", L"K3G", L"K3G Files (*.k3g)", 1},
-      {0x2000000, 1, 0x2002000, L".flv", L"", L"FLV", L"FLV Files (*.flv)", 1},
-  };
+  static_assert(std::size(kRows) <= kMaxFormats, "more built-in rows than the table can hold");
+  static_assert(std::ranges::all_of(kRows, IsWellFormed), "a built-in row breaks a rule of IsWellFormed");
+  static_assert(AllDistinct(kRows), "two built-in rows share a title or an extension");
   // The order of the rows becomes visible outside: dialog filters, extension lists and the option
   // string all follow it.
-  for (const Row& r : kRows) InsertFileFormat(r.media, r.codec, r.id, r.ext, r.ext2, r.title, r.filter, r.option);
+  for (const BuiltInRow& r : kRows) {
+    InsertFileFormat(r.media, r.codec, r.id, r.ext, r.ext2, r.title, r.filter, r.option);
+  }
 }
 
 // Appends a row without looking for duplicates; once the table holds kMaxFormats rows, further
-// ones are dropped silently.
+// ones are dropped silently. The compile-time rules for the built-in rows are not applied here, so
+// the caller must supply extensions in lower case with their leading dot.
 void CFileFormat::InsertFileFormat(int mediaType, int codecType, int formatId, const wchar_t* ext,
                                    const wchar_t* ext2, const wchar_t* title, const wchar_t* filter, int option) {
   Table& t = RawTable();
@@ -172,8 +249,8 @@
 }
 
 // Bits are added to what `type` already holds, so the caller must initialise it; no match leaves
-// it alone. "a.mp4" adds 0x1000020 | 0x2000000 = 0x3000020, since that row's id carries a
-// different media bit from its mediaType.
+// it alone. "a.mp4" adds 0x1000020 | 0x2000000 = 0x3000020, since that row's id is kMp4Container,
+// which has the audio bit, while its mediaType is kVideo.
 void CFileFormat::SetMediaType(CString fileName, int& type) {
   if (const _FileFormatEntry* row = FirstMatch(fileName)) type |= row->formatId | row->mediaType;
 }
@@ -214,17 +291,17 @@
   return FALSE;
 }
 
-// Goes by codecType 1, which the table gives to audio and video rows alike, such as ".mp3" and
+// Goes by kMpegFamily, which the table gives to audio and video rows alike, such as ".mp3" and
 // ".mkv".
 BOOL CFileFormat::MatchExtensionMpeg(CString fileName) {
   const _FileFormatEntry* row = FirstMatch(fileName);
-  return row && row->codecType == 1 ? TRUE : FALSE;
-}
-
-// Goes by codecType 2, held by the ".wma", ".wav", ".wmv" and ".asf" rows.
+  return row && row->codecType == kMpegFamily ? TRUE : FALSE;
+}
+
+// Goes by kWindowsMedia, held by the ".wma", ".wav", ".wmv" and ".asf" rows.
 BOOL CFileFormat::MatchExtensionMSCodec(CString fileName) {
   const _FileFormatEntry* row = FirstMatch(fileName);
-  return row && row->codecType == 2 ? TRUE : FALSE;
+  return row && row->codecType == kWindowsMedia ? TRUE : FALSE;
 }
 
 // A title is included when both formatId and mediaType share a bit with the mask. Titles are
@@ -311,11 +388,12 @@
   *p++ = static_cast<wchar_t>(L'0' + (t.count / 10) % 10);
   *p++ = static_cast<wchar_t>(L'0' + t.count % 10);
   for (int i = 0; i < t.count; ++i) {
-    // Title zero-terminated within its 16 characters.
-    std::fill_n(p, 16, L'\0');
-    // At most 15 characters are copied, so the last of the 16 stays zero.
-    std::copy_n(t.rows[i].title.GetString(), std::min(t.rows[i].title.GetLength(), 15), p);
-    p += 16;
+    // Title zero-terminated within its field.
+    std::fill_n(p, kTitleField, L'\0');
+    // At most kTitleField - 1 characters are copied, so the last one of the field stays zero.
+    const std::wstring& title = t.rows[i].title.str();
+    std::copy_n(title.data(), std::min(title.size(), kTitleField - 1), p);
+    p += kTitleField;
     *p++ = t.rows[i].option ? 1 : 0;
   }
   *p = L'\0';
@@ -323,17 +401,17 @@
 }
 
 void CFileFormat::SetFileOptionString(const wchar_t* text, size_t length) {
-  if (!text || length < 2) return;
+  if (!text || length < kCountDigits) return;
   if (text[0] < L'0' || text[0] > L'9' || text[1] < L'0' || text[1] > L'9') return;
   const size_t count = static_cast<size_t>((text[0] - L'0') * 10 + (text[1] - L'0'));
   // Stops at the first record that does not lie wholly within `length`, whatever the count claims;
   // the first record needs a length of at least 19.
-  for (size_t i = 0; i < count && 2 + 17 * (i + 1) <= length; ++i) {
-    const wchar_t* record = text + 2 + 17 * i;
-    const size_t titleLength = std::find(record, record + 16, L'\0') - record;
+  for (size_t i = 0; i < count && kCountDigits + kRecordSize * (i + 1) <= length; ++i) {
+    const wchar_t* record = text + kCountDigits + kRecordSize * i;
+    const size_t titleLength = std::find(record, record + kTitleField, L'\0') - record;
     // Rows are found by title, not by position, so a string saved with another row order still
     // applies.
-    SetFileOption(CString(record, static_cast<int>(titleLength)), record[16] != 0 ? 1 : 0);
+    SetFileOption(CString(record, static_cast<int>(titleLength)), record[kTitleField] != 0 ? 1 : 0);
   }
 }
 
